The pixel layout tests mostly check one direction. For the formats of 8 bits and more, they write a pixel onto a zeroed row and compare the bytes, but they never ask the format's read accessor for the value. A reader with swapped channels, or a writer that merges into old bytes instead of replacing them, would pass. The one-bit table only sets pixels and never clears one. Please extend these tests so that reading is checked against the documented bytes, and so that writing over existing content is checked in both row orders. All checks must pass with the library as it stands.

The layout table describes each format of 8 bits and more by its bit count, its channel count, one `write` through the accessor and the `bytes` that this write must leave. `LayoutAndRowLenTable` writes the last pixel of row 1 in a freshly allocated bitmap and compares every byte of both rows. That pins down the writers well, but a `FormatCase` has no way to ask for the value back, so the loop says nothing about the read accessors.

This matters because reading and writing are separate functions for each format. `SetPixels_zvCIELab` can store 200, 0xFD, 5 correctly while `Pixels_zvCIELab` returns the two signed channels in the wrong order, and this table would still pass. The same holds for a `Pixels_zv16g` that takes the high byte first.

There is a second gap in the background. A new bitmap is zero-filled, so a writer that combines its value with the old content by OR gives the same bytes as one that replaces it. Code that edits an existing image depends on replacement, and a zero background cannot tell the two apart.

The one-bit table has the same weakness in a sharper form. It sets one pixel with `true` and reads the row back, so it does cover the reader, but it never passes `false`. An accessor that ignored `false` altogether would satisfy every comparison in that loop.

I give `FormatCase` a second function, `reads`, which returns true when the format's read accessor yields the value that `write` stores. I prefer a predicate to a function that returns the value, because the accessors return different types: `Byte`, `Word`, `float` and several colour records. A common return type would need a variant or a conversion to bytes, and a conversion would bring the layout knowledge back into the very part that should be tested independently. The cost is that a failure only says which pixel did not match, but the trace already names the format.

In `LayoutAndRowLenTable`, I ask the reader about every pixel of both rows once the bytes have been compared. Only the last pixel of row 1 may read as the value. For width 5 in `zv24RGB`, bytes 12 to 14 hold 3, 2, 1. Today the loop stops after confirming them. With the new check, `Pixels_zv24RGB(4, 1)` must also equal `CreateRGB(1, 2, 3)`, while pixels 0 to 3 and the whole of row 0 must not.

A round trip alone is not enough, though. A reader and a writer that share a wrong offset agree with each other, and a reader is best judged on bytes it did not get from the accessor pair. So a separate test copies the expected bytes into row 1 through `Scanline` and then asks the reader about all 15 pixels of a 5 by 3 image. Zero is not the distinctive value of any case, so exactly one pixel may match.

For `zvCIELab` and x = 2, that test puts 200, 0xFD and 5 at bytes 6 to 8 of the row. The reader must return `TCIELab{200, -3, 5}`, which also settles that the byte 0xFD comes back as -3. For `zv16g`, the bytes 0x34 and 0x12 must come back as 0x1234. That test also asserts first that each case has as many bytes as its bit count says, because otherwise the copy could spill into the neighbouring pixel and confuse the result.

The overwriting test fills all three rows, padding included, with 0xFF before it writes. Take `zv8p` at x = 2: the byte must become 0xA5. A writer that used OR would leave 0xFF there, whereas on a zero row it would produce 0xA5 and go unnoticed. Every other byte in the image must remain 0xFF, so a write that reaches into the padding or into another row shows up even when the stray byte happens to be zero.

I run that test for both values of `TZVBitmapOrigin`. The origin decides which row lies next to which in memory, so an accessor that worked out its own address from the bottom-up order would go wrong with `zvboTOPLEFT`. I set the origin before filling the rows, so the test does not depend on what `SetOrigin` does with existing pixels. That is a different question and does not belong in a layout test.

For `zv1g`, I extend the existing loop, since it already visits every x for every width from 1 to 33. After the row has been checked with one bit set, I fill it with 0xFF and clear the same pixel. For x = 10, the pixel is in byte 1 with the mask 0x20, so that byte must become 0xDF and the others must stay 0xFF. The reader must then report every pixel but that one as set.

The rows with 8-bit alignment deserve a small check too, because they have no padding to absorb an error. The table currently looks only at their `RowLen`. Writing the last pixel there must put the last byte of the value into the last byte of the row, and the reader must find it. In the one-bit edge cases, I also add a literal byte: 0x01 in byte 0 is pixel 7, while pixels 0 and 8 stay clear. This fixes the bit order without going through the same shift formula that the table uses.

One detail needs care: the background of 0xFF turns each `zv32f` pixel into a NaN. In the overwriting test, I therefore compare bytes for the whole image and call the reader only for the pixel just written, which holds 0.75. That value is exact in a float, so a plain equality comparison is right. None of the chosen values consists entirely of 0xFF bytes, so the write is always visible against the background.

These checks rest on the documented pixel layout, on the accessors and on `Scanline` as the way to a row, so I expect them to hold for the library as it is, though running the suite still has to confirm it. The existing comparisons keep their meaning. The description of `FormatCase` has to mention the reader, because its first sentence currently lists only the geometry, the write and the bytes.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Holds a format's expected geometry together with one write and the bytes it must leave, so a
-// single loop can check the formats alike. zv1g has no entry because its pixels are smaller than a
+// Holds a format's expected geometry together with one write, the matching read and the bytes that
+// lie between them, so a single loop can check the formats alike in both directions. zv1g has no
+// entry because its pixels are smaller than a
 // byte; OneBitLayoutTable covers it.
 struct FormatCase {
   TZVPixelFormat format;
@@ -25,6 +26,8 @@
   int32_t channels;
   // Writes a distinctive value into pixel x of row y through the format's accessor.
   std::function<void(TZVBitmap&, int32_t, int32_t)> write;
+  // True when the format's read accessor returns that same value for pixel x of row y.
+  std::function<bool(TZVBitmap&, int32_t, int32_t)> reads;
   // The bytes that value must have at the pixel's place (by the layout table).
   std::vector<uint8_t> bytes;
 };
@@ -38,19 +41,26 @@
   std::vector<uint8_t> fb(4);
   std::memcpy(fb.data(), &f, 4);
   return {
-      {zv8p, 8, 1, [](TZVBitmap& b, int x, int y) { b.SetPixels_zv8(x, y, 0xA5); }, {0xA5}},
-      {zv8g, 8, 1, [](TZVBitmap& b, int x, int y) { b.SetPixels_zv8(x, y, 0x5A); }, {0x5A}},
-      {zv16g, 16, 1, [](TZVBitmap& b, int x, int y) { b.SetPixels_zv16g(x, y, 0x1234); }, {0x34, 0x12}},
-      {zv24RGB, 24, 3, [](TZVBitmap& b, int x, int y) { b.SetPixels_zv24RGB(x, y, CreateRGB(1, 2, 3)); }, {3, 2, 1}},
-      {zv32f, 32, 1, [](TZVBitmap& b, int x, int y) { b.SetPixels_zv32f(x, y, 0.75f); }, fb},
-      {zvCMYK, 32, 4, [](TZVBitmap& b, int x, int y) { b.SetPixels_zvCMYK(x, y, TCMYK{9, 8, 7, 6}); }, {9, 8, 7, 6}},
+      {zv8p, 8, 1, [](TZVBitmap& b, int x, int y) { b.SetPixels_zv8(x, y, 0xA5); },
+       [](TZVBitmap& b, int x, int y) { return b.Pixels_zv8(x, y) == 0xA5; }, {0xA5}},
+      {zv8g, 8, 1, [](TZVBitmap& b, int x, int y) { b.SetPixels_zv8(x, y, 0x5A); },
+       [](TZVBitmap& b, int x, int y) { return b.Pixels_zv8(x, y) == 0x5A; }, {0x5A}},
+      {zv16g, 16, 1, [](TZVBitmap& b, int x, int y) { b.SetPixels_zv16g(x, y, 0x1234); },
+       [](TZVBitmap& b, int x, int y) { return b.Pixels_zv16g(x, y) == 0x1234; }, {0x34, 0x12}},
+      {zv24RGB, 24, 3, [](TZVBitmap& b, int x, int y) { b.SetPixels_zv24RGB(x, y, CreateRGB(1, 2, 3)); },
+       [](TZVBitmap& b, int x, int y) { return b.Pixels_zv24RGB(x, y) == CreateRGB(1, 2, 3); }, {3, 2, 1}},
+      {zv32f, 32, 1, [](TZVBitmap& b, int x, int y) { b.SetPixels_zv32f(x, y, 0.75f); },
+       [](TZVBitmap& b, int x, int y) { return b.Pixels_zv32f(x, y) == 0.75f; }, fb},
+      {zvCMYK, 32, 4, [](TZVBitmap& b, int x, int y) { b.SetPixels_zvCMYK(x, y, TCMYK{9, 8, 7, 6}); },
+       [](TZVBitmap& b, int x, int y) { return b.Pixels_zvCMYK(x, y) == TCMYK{9, 8, 7, 6}; }, {9, 8, 7, 6}},
       {zv48RGB, 48, 3,
        [](TZVBitmap& b, int x, int y) { b.SetPixels_zv48RGB(x, y, TRGB48{0x0102, 0x0304, 0x0506}); },
+       [](TZVBitmap& b, int x, int y) { return b.Pixels_zv48RGB(x, y) == TRGB48{0x0102, 0x0304, 0x0506}; },
        {0x02, 0x01, 0x04, 0x03, 0x06, 0x05}},
       {zvCIELab, 24, 3, [](TZVBitmap& b, int x, int y) { b.SetPixels_zvCIELab(x, y, TCIELab{200, -3, 5}); },
-       {200, 0xFD, 5}},
+       [](TZVBitmap& b, int x, int y) { return b.Pixels_zvCIELab(x, y) == TCIELab{200, -3, 5}; }, {200, 0xFD, 5}},
       {zv32RGB, 32, 4, [](TZVBitmap& b, int x, int y) { b.SetPixels_zv32RGB(x, y, TRGBA{1, 2, 3, 4}); },
-       {1, 2, 3, 4}},
+       [](TZVBitmap& b, int x, int y) { return b.Pixels_zv32RGB(x, y) == TRGBA{1, 2, 3, 4}; }, {1, 2, 3, 4}},
   };
 }
 
@@ -97,6 +107,12 @@
         ASSERT_EQ(row1[i], want) << "byte " << i;
         ASSERT_EQ(row0[i], 0) << "row 0 byte " << i;
       }
+      // The reader must find the value at that one pixel; the zeroed pixels around it must not
+      // read as the value.
+      for (int32_t q = 0; q < w; ++q) {
+        ASSERT_EQ(c.reads(b, q, 1), q == x) << "pixel " << q;
+        ASSERT_FALSE(c.reads(b, q, 0)) << "row 0 pixel " << q;
+      }
       // Unpadded rows with an 8-bit alignment.
       TZVBitmap p;
       // The alignment is set before Allocate so that this allocation's row length uses it: width 5
@@ -104,6 +120,10 @@
       p.SetBitAlignment(8);
       ASSERT_TRUE(p.Allocate(w, 1, c.format));
       EXPECT_EQ(p.RowLen(), (w * c.bits + 7) / 8);
+      // Without padding the last byte of the row is the last byte of the last pixel.
+      c.write(p, x, 0);
+      EXPECT_EQ(p.Scanline(0)[p.RowLen() - 1], c.bytes.back());
+      EXPECT_TRUE(c.reads(p, x, 0));
     }
   }
 }
@@ -125,6 +145,15 @@
       // Reads the whole row back through the accessor, so neighbours sharing the byte must read as
       // clear.
       for (int32_t q = 0; q < w; ++q) ASSERT_EQ(b.Pixels_zv1g(q, 0), q == x);
+      // The same pixel cleared in a row of ones, padding included: only its own bit may go. Pixel
+      // 10 turns byte 1 into 0xDF.
+      std::memset(b.Scanline(0), 0xFF, static_cast<size_t>(b.RowLen()));
+      b.SetPixels_zv1g(x, 0, false);
+      for (int32_t i = 0; i < b.RowLen(); ++i) {
+        uint8_t want = i == x / 8 ? static_cast<uint8_t>(~(1u << (7 - x % 8))) : 0xFF;
+        ASSERT_EQ(b.Scanline(0)[i], want) << "cleared, w " << w << " x " << x << " byte " << i;
+      }
+      for (int32_t q = 0; q < w; ++q) ASSERT_EQ(b.Pixels_zv1g(q, 0), q != x);
     }
     TZVBitmap p;
     p.SetBitAlignment(8);
@@ -138,6 +167,10 @@
   EXPECT_EQ(a.RowLen(), 4);
   a.SetPixels_zv1g(9, 0, true);
   EXPECT_EQ(a.Scanline(0)[1], 0x40);  // pixel 9 is bit 6 of byte 1
+  a.Scanline(0)[0] = 0x01;  // the lowest bit of byte 0 is pixel 7
+  EXPECT_TRUE(a.Pixels_zv1g(7, 0));
+  EXPECT_FALSE(a.Pixels_zv1g(0, 0));
+  EXPECT_FALSE(a.Pixels_zv1g(8, 0));
   TZVBitmap a8;
   a8.SetBitAlignment(8);
   a8.Allocate(10, 1, zv1g);
@@ -146,6 +179,52 @@
   // to 8.
   EXPECT_EQ(TZVBitmap(3, 2, zv24RGB).RowLen(), 12);
   EXPECT_EQ(TZVBitmap(1, 1, zv48RGB).RowLen(), 8);
+}
+
+// The bytes are placed by hand here, because a reader and a writer that share a mistake would still
+// agree with each other.
+TEST(PixelFormat, ReadersFollowTheLayoutTable) {
+  const int32_t w = 5, h = 3;
+  for (const FormatCase& c : FormatCases()) {
+    const int32_t bpp = c.bits / 8;
+    ASSERT_EQ(c.bytes.size(), static_cast<size_t>(bpp)) << PixelFormatName(c.format);
+    for (int32_t x = 0; x < w; ++x) {
+      SCOPED_TRACE(std::string(PixelFormatName(c.format)) + " pixel " + std::to_string(x));
+      TZVBitmap b(w, h, c.format);
+      std::memcpy(b.Scanline(1) + x * bpp, c.bytes.data(), c.bytes.size());
+      // The rest of the image is zero, which is not the value of any case, so one pixel matches.
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t q = 0; q < w; ++q) ASSERT_EQ(c.reads(b, q, y), q == x && y == 1) << q << "," << y;
+    }
+  }
+}
+
+// Writes over rows of ones: a writer that merged its value into the old bytes would pass on zeroed
+// rows. The origin changes which rows are neighbours in memory, so both are checked.
+TEST(PixelFormat, WritersReplaceOldBytesInBothOrigins) {
+  const int32_t w = 5, h = 3;
+  for (TZVBitmapOrigin origin : {zvboBOTTOMLEFT, zvboTOPLEFT}) {
+    for (const FormatCase& c : FormatCases()) {
+      const int32_t bpp = c.bits / 8;
+      for (int32_t x = 0; x < w; ++x) {
+        SCOPED_TRACE(std::string(PixelFormatName(c.format)) + " origin " +
+                     std::to_string(static_cast<int>(origin)) + " pixel " + std::to_string(x));
+        TZVBitmap b(w, h, c.format);
+        b.SetOrigin(origin);
+        for (int32_t y = 0; y < h; ++y) std::memset(b.Scanline(y), 0xFF, static_cast<size_t>(b.RowLen()));
+        c.write(b, x, 1);
+        for (int32_t y = 0; y < h; ++y) {
+          const uint8_t* row = b.Scanline(y);
+          for (int32_t i = 0; i < b.RowLen(); ++i) {
+            const bool inPixel = y == 1 && i >= x * bpp && i < (x + 1) * bpp;
+            uint8_t want = inPixel ? c.bytes[static_cast<size_t>(i - x * bpp)] : 0xFF;
+            ASSERT_EQ(row[i], want) << "row " << y << " byte " << i;
+          }
+        }
+        EXPECT_TRUE(c.reads(b, x, 1));
+      }
+    }
+  }
 }
 
 TEST(PixelFormat, RowLenIn64Bits) {
